While a fit is solving, the status line only changes when the solver reports its work, and those reports are meant for long iterations. In a solve made of many short iterations, the line can therefore stay at the text from the solve's start while the bar creeps on, and the user cannot tell how far the solve has come. When the line has stood for several seconds and more iterations are still allowed, an iteration's result should bring it up to date with the current iteration. It must not be redrawn for each short iteration, and the progress values stay as they are.

Two callbacks touch the status line while a solve runs. `onSolverWorking` builds a fresh text from `iterationText()` and the solver's step count, provided that the count has grown and the line has not changed within `kWorkReportMilliseconds`. `onIterationResult` moves the value but passes `lastText` back to `post`, unless `roundSolved` is set, in which case it posts the round's " done" text. So between the start of a solve and its end, the wording depends entirely on the work reports.

That is fine for a large level, where one iteration takes long and the solver reports in the middle of it. The observer interface describes those reports as coming while an iteration is still being worked on, a long one on a large level. When iterations are short, few or no such reports probably arrive. The line then keeps the text that `setOptimizationIterationCount` posted, "solving (at most N iterations)", even though `optimizationIterationIndex` is counted up with every result. The object knows where the solve stands and does not say it.

The obvious remedy is to post `iterationText()` with every result, but the comment in `onIterationResult` explains why the text is held: the line should not be redrawn for each of many short iterations. I want to keep that property, so a result may renew the text only after the line has stood for a while. The timer for this already exists, because `post` restarts `sinceTextChange` whenever the text differs from `lastText`.

For the length of the wait I choose five times `kWorkReportMilliseconds`, which is 5000 ms given that the header sets that constant to 1000. Using the same second for both would let results compete with work reports for the line, and the wording would change more often than it needs to. With the longer wait, work reports that arrive regularly keep the line to themselves, and a result steps in only where they have stayed away. The constant can live in this source file, since no caller needs it.

Take a solve with a cap of 500 whose iterations last about 0.2 seconds each, with no work reports. Today the line says "solving (at most 500 iterations)" for as long as results are the only thing coming in. With the new condition the first 24 results or so still keep that text. At about the 25th result the line has stood for 5000 ms, `optimizationIterationIndex` has just become 25, and the text names iteration 26. The timer restarts there, so the next renewal comes about 5 seconds later, not 0.2 seconds later.

The second example is a solve that begins slowly and then speeds up. Suppose a work report posts a line ending in ", solver step 120" and only short iterations follow. Today that line stays, including its old iteration number. With the change, a result that finds the line 5 seconds old posts the current iteration and still appends ", solver step 120", because `lastSolverSteps` holds the last count shown. I keep the step in the text so that the line does not switch between two forms. The number may lag behind the solver, but it is the latest one that was displayed, and the next accepted work report replaces it with a larger one.

If no work has been reported in the current solve, `lastSolverSteps` is 0, because `setOptimizationIterationCount` resets it, and the step is left out. The helper that appends the step serves both callbacks. For `onSolverWorking` the wording cannot change: the count that reaches it is greater than `lastSolverSteps`, which is never negative, so it is always positive and always appended.

The end of a solve needs care. After the last iteration that the cap allows, no further iteration exists to be named, so the new text requires `optimizationIterationIndex < optimizationIterationCount` after the increment. With a cap of 500, the 500th result keeps the previous text. The same comparison rules out a cap of zero. The closing result, posted when `roundSolved` is true, is tested first and keeps its " done" text however long the line has stood.

The progress value is not affected. `progressValue()` is still read before the index is incremented, and the same value goes to `post` whichever text is chosen; `updated` is still emitted afterwards. The condition in `onSolverWorking` is the same as before, only expressed through a shared check: a line that was never set, or that is at least the given number of milliseconds old, may be replaced. Since a renewal by a result goes through `post`, it also restarts the wait for the next work report, so the two sources together cannot redraw the line more than once a second during a solve.

A test should pin down that results in quick succession keep the text, that a result after more than 5 seconds names the iteration following the ones done, and that the step count appears only if one was shown in that solve. It should also check that a result at the cap keeps the old text after the same wait, and that the closing result still says " done".

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace Wrapping {
+
+namespace {
+
+// The solver reports its work during long iterations. In a solve of many short
+// ones the line would stand at the solve's start, so an iteration's result
+// renews it, but only after a longer wait than a work report needs: where work
+// reports come regularly, the line is theirs.
+constexpr qint64 kResultReportMilliseconds = 5 * kWorkReportMilliseconds;
+
+// Whether the text last changed at least this long ago, or was never set.
+bool textStoodFor(const QElapsedTimer& sinceTextChange, qint64 milliseconds)
+{
+    return !sinceTextChange.isValid() || sinceTextChange.elapsed() >= milliseconds;
+}
+
+// The text with the solver's work count, if there is one: a result's line
+// then keeps the form of the work report's line before it.
+QString withSolverStep(const QString& text, int solverSteps)
+{
+    if (solverSteps <= 0)
+        return text;
+    return text + QStringLiteral(", solver step %1").arg(solverSteps);
+}
+
+} // namespace
 
 WrappingCallback::WrappingCallback(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +65,7 @@
 {
     optimizationIterationCount = a;
     optimizationIterationIndex = 0;
+    // No work shown yet in this solve: a result's line leaves the step out.
     lastSolverSteps = 0;
     post(roundText() + QStringLiteral(", solving (at most %1 iterations)").arg(a), progressValue());
 }
@@ -98,6 +124,8 @@
 void WrappingCallback::post(const QString& text, int value)
 {
     notifyProgressValue(text, value);
+    // Work reports and iteration results share this timer: a change of the
+    // line by either one makes both wait anew.
     if (text != lastText)
         sinceTextChange.start();
     lastText = text;
@@ -108,19 +136,27 @@
 {
     if (roundSolved || solverSteps <= lastSolverSteps)
         return; // nothing new to show
-    if (sinceTextChange.isValid() && sinceTextChange.elapsed() < kWorkReportMilliseconds)
+    if (!textStoodFor(sinceTextChange, kWorkReportMilliseconds))
         return; // the line changed a moment ago
     lastSolverSteps = solverSteps;
-    post(iterationText() + QStringLiteral(", solver step %1").arg(solverSteps), lastValue);
+    post(withSolverStep(iterationText(), solverSteps), lastValue);
 }
 
 void WrappingCallback::onIterationResult(const QVector<QVector3D>& vertices, const QVector<QVector3D>& nodes)
 {
     // The value moves with every iteration; the text keeps the solve's last
     // step, so that the line is not redrawn for each of many short iterations.
+    // Once it has stood for kResultReportMilliseconds, it names the iteration
+    // that the solver goes on with; at the cap there is none to name.
     const int value = progressValue();
     ++optimizationIterationIndex;
-    post(roundSolved ? roundText() + QStringLiteral(" done") : lastText, value);
+    const bool solveGoesOn = optimizationIterationIndex < optimizationIterationCount;
+    QString text = lastText;
+    if (roundSolved)
+        text = roundText() + QStringLiteral(" done");
+    else if (solveGoesOn && textStoodFor(sinceTextChange, kResultReportMilliseconds))
+        text = withSolverStep(iterationText(), lastSolverSteps);
+    post(text, value);
     emit updated(vertices, nodes);
 }
 
